Both list methods create an info object and then initialise it while holding its creation reference as a raw pointer. If the initialisation throws, the exception guard still produces an HRESULT, but the creation reference is not dropped. The half-filled object then stays alive, and its module lock stays with it, so the module looks busy for the rest of the process.

An exception at that point must leave no info object behind in either list. The two methods should also share one create, initialise and keep sequence. The listed items, their order and the returned HRESULTs must stay as they are.

Both list methods do the same thing for each item. They allocate an info object with `new (std::nothrow)`, initialise it, ask it for `IDispatch`, call `InnerRelease` to drop the creation reference, and push the dispatch pointer into a vector. A new object starts with one reference that its creator owns, so that `InnerRelease` call is what keeps the count honest.

The weak point is that the owner is a raw pointer between the `new` and the `InnerRelease`. In the profile loop, `InitFromProfile` runs in that gap, and in the capture loop `InitFromFilter` does. Both fill standard strings, and the capture one also fills vectors of strings, so a failed allocation inside them probably surfaces as `std::bad_alloc`. Neither is declared `noexcept`, and the methods are wrapped in function-level `catch (...)` handlers, so an exception here is an expected path.

When that happens, control jumps from the initialiser straight to the handler. The vector, the `ComPtr` locals and the `Variant` clean up after themselves, but the info object does not. The comment in the profile loop says the creation reference is dropped in every case, and that is true only while nothing throws.

The consequence outlasts the failed call. Each live object holds one lock on its module, so a leaked info object keeps the `ModuleLock` count above zero for good. The caller sees an ordinary failure HRESULT and has no pointer through which to repair the count.

Take three audio-only profiles where the third `InitFromProfile` throws. Today the vector releases the first two objects, while the third keeps a reference count of 1 and its module lock, so the lock count ends one higher than before the call. With the new code the same exception unwinds through a `unique_ptr` whose deleter calls `InnerRelease`. The third object's count goes from 1 to 0 and it is deleted, and the lock count returns to its starting value. The caller still gets what `GuardedResult` returns.

An input where nothing throws should show no difference. Suppose there are two capture devices and the first has no input pin, so that `InitFromFilter` answers `E_FAIL`. Today the first object is released and skipped, the second is pushed, and the result is a one-element array with `S_OK`. In the new code `Add` returns early for the first device and keeps the second, and `MoveInto` builds the same one-element array.

The smallest repair would be a guard object in each loop. I prefer not to do that, because the sequence is already written twice with small differences, and the ownership rule would then have to stay right in two places. Catching the exception inside each loop and releasing by hand is worse still, since it adds a second release path beside the normal one.

`CreateComObject` from the COM headers has a similar shape, but it offers no step between construction and the query, and that step is where these objects get their contents. Calling it first and initialising afterwards would mean recovering the concrete class from an `IDispatch` pointer. So I put the sequence into a small local class, `InfoList`, whose `Add` template takes the concrete type and a callable that fills it. The vector becomes its private member, and therefore nothing but `Add` can put an entry into it.

For the ownership itself I use `std::unique_ptr` with a deleter, `CreationRelease`, that calls `InnerRelease` on a `ComObjectBase*`. Both info classes derive publicly from that base through `EngineObject`, so one deleter serves both. A `ComPtr` to the concrete class would go through the public `Release`, which forwards to the controlling unknown. That is equivalent for these unaggregated objects, but the loops name `InnerRelease` deliberately and I want to keep that meaning. The only new include is `<memory>`.

The decisions about skipping must survive. A null result from the nothrow `new` still leaves out one item, because `Add` tests the pointer before it calls the callable, and `unique_ptr` does not run its deleter on null. A failed HRESULT from the initialiser also leaves out one item. An exception, by contrast, still passes through `Add` and fails the whole call, since turning it into a skipped item would hand the caller a shortened list marked as a success.

The two loops treat `QueryInterface` slightly differently today. The profile loop ignores the HRESULT and looks at the pointer, whereas the capture loop also insists on `S_OK`. I take the stricter form for both: `S_OK` and a non-null pointer. The two forms would differ only for a success code other than `S_OK`, which the object base probably never returns for an interface it supports.

The order of the last two steps changes inside `Add`. The `push_back` now runs while the creation reference is still held, so the object briefly has two references and drops to one when `Add` returns. If `push_back` throws, the local `dispatch` releases its reference first and the `unique_ptr` then releases the other, because locals are destroyed in reverse order. That case leaks nothing either.

`MoveIntoArray` becomes the member `MoveInto`. Its body can stay as it is, because the member vector keeps the name `listed` that the parameter had. An empty list therefore still returns `S_FALSE`, and the caller is still expected to have cleared the `VARIANT`. The call leaves the list without its references, so the declaration should say that it is made once, at the end. The opening comment of the source names the old function and describes the old steps, so it has to be rewritten too.

A test should compare the module's lock count before and after a call in which an allocation fails. Replacing the global `operator new` so that the n-th allocation fails, and repeating for successive values of n, reaches both the skipped item and the throwing initialiser. After `VariantClear` on whatever came back, the count must equal its starting value for each n. The existing expectations should be pinned beside it: array length and order for both lists, and gaps in the profile indices, since the callable still passes the loop's own `i`.

@@ -1,10 +1,10 @@
 /*
  * Lists the system encoding profiles that carry only audio and the audio capture devices, each as
  * an array of dispatch objects, and measures a stream's length. Both list methods take the same
- * path: walk the source items, skip any that fail to load, bind or initialise, make one info
- * object per remaining item, keep its IDispatch, drop the creation reference, and pass the kept
- * references to MoveIntoArray. Every method turns any exception into an HRESULT through
- * GuardedResult.
+ * path: walk the source items, skip any that fail to load or bind, and add each remaining one to
+ * an InfoList. The InfoList makes and initialises the info object, leaves it out if that fails,
+ * and owns the kept references until they move into the caller's array. Every method turns any
+ * exception into an HRESULT through GuardedResult.
  */
 #include "WMAHelper.h"
 
@@ -22,6 +22,7 @@
 #include "com/Variant.h"
 #include "wmf/Wmf.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,9 +32,42 @@
 
 namespace {
 
+// Drops the creation reference of an info object. As the deleter of a unique_ptr it also runs when
+// an exception passes, so no half-filled object stays alive and keeps the module locked.
+struct CreationRelease
+{
+    void operator()(ComObjectBase* object) const { object->InnerRelease(); }
+};
+
+// The info objects that one catalogue call has gathered, in the order of their source items.
+class InfoList
+{
+public:
+    // Makes one Info, has fill initialise it and keeps its IDispatch. An object that cannot be
+    // allocated, initialised or queried is left out rather than failing the whole list. An
+    // exception from fill passes through and fails the call.
+    template <class Info, class Fill> void Add(Fill fill)
+    {
+        std::unique_ptr<Info, CreationRelease> info(
+            new (std::nothrow) Info(nullptr, &EngineModuleLock()));
+        if (!info || FAILED(fill(*info)))
+            return;
+        // The reference taken here keeps the object alive once the creation reference is gone.
+        ComPtr<IDispatch> dispatch;
+        if (info->QueryInterface(IID_PPV_ARGS(&dispatch)) == S_OK && dispatch)
+            listed.push_back(std::move(dispatch));
+    }
+
+    // Hands the references over to result. Called once, after the last Add.
+    HRESULT MoveInto(VARIANT* result);
+
+private:
+    std::vector<ComPtr<IDispatch>> listed;
+};
+
 // The catalogues' result: S_FALSE and an empty VARIANT for an empty list; otherwise an array of
 // dispatch references, lower bound 0, that owns them.
-HRESULT MoveIntoArray(std::vector<ComPtr<IDispatch>>& listed, VARIANT* result)
+HRESULT InfoList::MoveInto(VARIANT* result)
 {
     // Callers clear the VARIANT first, so an empty list leaves it VT_EMPTY.
     if (listed.empty())
@@ -77,28 +111,18 @@
     if (FAILED(hr))
         return hr;
 
-    std::vector<ComPtr<IDispatch>> listed;
+    InfoList listed;
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IWMProfile> profile;
         // A skipped profile still uses up its index i. The indices handed on are positions among
         // all system profiles of the version and may have gaps, such as 0, 2, 5.
         if (FAILED(manager->LoadSystemProfile(i, &profile)) || !IsAudioOnlyProfile(profile.Get()))
             continue;
-        // An allocation failure drops this one profile rather than failing the whole list.
-        auto* info = new (std::nothrow) WMAProfileInfo(nullptr, &EngineModuleLock());
-        if (!info)
-            continue;
-        ComPtr<IDispatch> dispatch;
-        if (SUCCEEDED(info->InitFromProfile(profile.Get(), LONG(Version), LONG(i))))
-            info->QueryInterface(IID_PPV_ARGS(&dispatch));
-        // The creation reference is dropped in every case. If QueryInterface took a reference, the
-        // object lives on through dispatch; otherwise this release deletes it.
-        info->InnerRelease(); // the creation reference
-        if (dispatch) {
-            listed.push_back(std::move(dispatch));
-        }
+        listed.Add<WMAProfileInfo>([&](WMAProfileInfo& profileInfo) {
+            return profileInfo.InitFromProfile(profile.Get(), LONG(Version), LONG(i));
+        });
     }
-    return MoveIntoArray(listed, pInfo);
+    return listed.MoveInto(pInfo);
 } catch (...) {
     return GuardedResult("WMAHelper::GetAvailableSystemProfilesInfo");
 }
@@ -117,7 +141,7 @@
         ReportError(CLSID_WMAHelper, failure);
         return hr;
     }
-    std::vector<ComPtr<IDispatch>> listed;
+    InfoList listed;
     ComPtr<IMoniker> moniker;
     Variant name;
     while (NextNamedDevice(monikers.Get(), moniker, name)) {
@@ -126,21 +150,11 @@
         // it.
         if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter))) || !filter)
             continue;
-        auto* source = new (std::nothrow) AudioCaptureSourceInfo(nullptr, &EngineModuleLock());
-        if (!source)
-            continue;
-        ComPtr<IDispatch> dispatch;
-        // A QueryInterface result other than S_OK leaves dispatch empty, so the source is not
-        // listed.
-        if (SUCCEEDED(source->InitFromFilter(filter.Get(), name.bstrVal)) &&
-            source->QueryInterface(IID_PPV_ARGS(&dispatch)) != S_OK)
-            dispatch.Reset();
-        source->InnerRelease(); // the creation reference
-        if (dispatch) {
-            listed.push_back(std::move(dispatch));
-        }
+        listed.Add<AudioCaptureSourceInfo>([&](AudioCaptureSourceInfo& source) {
+            return source.InitFromFilter(filter.Get(), name.bstrVal);
+        });
     }
-    return MoveIntoArray(listed, info);
+    return listed.MoveInto(info);
 } catch (...) {
     return GuardedResult("WMAHelper::GetAvailableCaptureSourcesInfo");
 }
